In the delay line's relay, one connection can harm the others. When a receiver stops reading, the relay waits inside a single write, and meanwhile no other connection or direction gets its data on time, which distorts the latency the benchmark is meant to simulate. A finished connection also keeps both of its sockets until the process ends, so a run with many short connections can exhaust the descriptors. A slow receiver should hold up only its own direction, with order and end of data preserved, and a connection's sockets should be released once both directions have ended.

The relay serves every connection from one loop, so anything that makes that loop wait makes all connections wait. The send step is the place where this can happen. It calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call does not return until the kernel has taken the whole chunk. If the receiver has stopped reading and its buffers are full, the loop stays in that call for as long as the receiver likes.

This matters more here than in an ordinary proxy, because the purpose of this process is timing. A chunk is supposed to leave at its due time, and the poll timeout is computed carefully for that. A blocked `send` on one connection makes chunks on unrelated connections late by an arbitrary amount, and the benchmark would count that as latency of the program under test. PayBench puts 25 ms delay lines in front of its terminal and signing services, so even a short stall is large compared with the delay being simulated.

There is also a way for a stall to become permanent. Suppose an endpoint writes a large body and does not read until it has finished writing. The relay blocks while sending to that endpoint, so it no longer reads what the endpoint writes, and neither side can move. The two directions of a TCP connection are independent, and the relay should keep them so.

The second problem concerns how a connection ends. When a direction is closed and its queue is empty, the loop calls `shutdown` for writing and sets `to` to -1, and nothing after that closes the descriptor. The `Direction` also stays in the vector, so later turns still walk over it. Each finished connection therefore costs two descriptors for the rest of the child's life. Once the limit is reached, accepting fails while the listener remains readable, so the loop would probably spin as well as refuse new clients.

I treat both as one piece of work, because both are about a connection affecting only itself, and both depend on the same per-direction state. The alternative of one thread or one process per connection would isolate them too, but it would discard the single poll loop, which is a sound design. The reads already use `MSG_DONTWAIT` on blocking sockets, so using the same flag for `send` fits the existing approach and needs no `fcntl` call.

Once sends do not wait, a chunk can be written partly. A `Direction` therefore needs to remember how much of its front chunk has gone, which is `sent`, and whether the socket refused more, which is `blocked`. I keep the offset rather than erasing the front of the string, because erasing would move the remaining bytes after each partial write. `SendDue` advances `sent`, pops the chunk only when all of it has been written or a send has failed outright, and sets `blocked` on `EAGAIN`.

Take a 65536-byte chunk that is due, on a socket with room for 20000 bytes. Under the present code, `send` takes the 20000 bytes and then waits until the other 45536 have been accepted, and a chunk due on another connection waits with it. Under the new code, the first call returns 20000, `sent` becomes 20000, the next call fails with `EAGAIN`, and `blocked` is set. The loop moves to the next direction at once, and the remaining 45536 bytes go out from offset 20000 when there is room.

The poll step has to change together with the send step. The front chunk of a blocked direction is overdue, so under the present timeout rule it would give a wait of 0 on each turn, and the loop would burn a core until the receiver caught up. I leave blocked directions out of the timeout and poll their `to` socket for `POLLOUT` instead. The same descriptor may then appear twice in `waits`, once for `POLLIN` in the opposite direction, which `poll` permits.

A blocked direction also stops reading. If it went on reading, a fast sender facing a stalled receiver would make `held` grow without limit. Leaving the data in the kernel lets the sender's TCP window fill, which is the pressure a direct connection would exert, and the blocking `send` has the same effect today by stopping everything. Data read after the pause is stamped at its read time as usual, so it still gets its full delay.

End of data needs care with partial writes. The shutdown still requires `closed` and an empty `held`, and a partly written chunk remains at the front of `held`, so the far side cannot see the end before the last byte. A direction may be closed and blocked at once, when its source has ended while its last chunks wait for room. That is why the `waits` loop tests `blocked` before `closed`, since otherwise nothing would wake the loop for that direction except the timeout.

Real send failures keep their present treatment. Any error other than `EAGAIN` sets `closed` and drops the chunk, and I also reset `sent` at that point so the offset cannot carry over to the next chunk. If the receiver resets the connection while its direction is blocked, `poll` reports the error on `to` even though only `POLLOUT` was requested. The next attempt then fails for real, and the queue drains as it does now.

For releasing sockets, the condition is that both directions of a pair have `to` set to -1. Closing when only one has finished would be wrong, because a client may shut down its write side and still expect the reply. `from` is never reset, and the two `from` values of a pair are its two sockets, so `CloseFinished` can close each exactly once and erase both entries. For a pair on descriptors 7 and 8, the present code leaves both open after the second shutdown, while the new code closes 7 and 8 on that same turn.

Erasing in the same step as closing matters because the kernel reuses descriptor numbers. A stale entry holding 7 could otherwise act on a newly accepted client. `waits` is rebuilt at the start of each turn, so no old index survives either. One visible effect remains: if a direction was cut short by a failed send and its source is still writing, closing with unread data can reset that source, which is also what a direct connection to a vanished peer would do, and is better than leaving it stuck.

A test should open two connections through one `DelayLine`, let the first receive a large reply without reading it, and check that a small exchange on the second still completes in about twice the delay. It should then read the first reply in full and compare it byte for byte, including the end of data, which pins down the offset handling. A separate test should lower the descriptor limit before constructing the `DelayLine`, run more short connections in sequence than that limit allows at once, and expect each to succeed. A half-closed client that still receives its whole reply completes the set.

@@ -5,7 +5,10 @@
  * with a new connection to the target and tracks the pair as two Direction entries, one for each
  * way. Each chunk it reads is stamped with the read time plus the delay and queued. The poll
  * timeout is the time until the earliest due chunk, capped at one second, so chunks go out close
- * to when they fall due.
+ * to when they fall due. No send waits for room: a direction whose receiver takes no more is
+ * blocked, and until there is room again it is neither read nor counted in the timeout, so it
+ * holds up no other direction. When both directions of a pair have ended, its two sockets are
+ * closed and its entries dropped.
  */
 #include "bench/DelayLine.h"
 
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <stdexcept>
 #include <vector>
@@ -35,13 +39,16 @@
 
 // One direction of one relayed connection.
 struct Direction {
-  // Socket read from; the direction stops reading once closed is set.
+  // Socket read from; the direction stops reading once closed is set, and pauses while blocked is.
+  // It keeps its value to the end, so that CloseFinished can close it.
   int from = -1;
   // Socket written to; set to -1 once its write side has been shut down.
   int to = -1;
   // Chunks in read order; their due times never go down, so only the front needs checking.
   std::deque<Held> held;
-  bool closed = false;  // from has ended; to is shut down once held is empty
+  bool closed = false;   // from has ended or to has failed; to is shut down once held is empty
+  bool blocked = false;  // to had no room for a chunk that is due
+  size_t sent = 0;       // bytes of the front chunk that to has already taken
 };
 
 // The zeroed address leaves the port at 0, so bind takes any free port. getsockname then reads the
@@ -83,22 +90,74 @@
   setsockopt(aSocket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 }
 
+// Sends the chunks that are due, as far as the socket has room. What does not fit stays in held,
+// with sent marking the place in the front chunk, and blocked tells the loop to wait for room.
+void SendDue(Direction& aDirection, Clock::time_point aNow) {
+  aDirection.blocked = false;
+  while (!aDirection.held.empty() && aDirection.held.front().due <= aNow) {
+    const std::string& bytes = aDirection.held.front().bytes;
+    const ssize_t n = send(aDirection.to, bytes.data() + aDirection.sent, bytes.size() - aDirection.sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      aDirection.blocked = true;
+      return;
+    }
+    if (n >= 0) {
+      aDirection.sent += size_t(n);
+      if (aDirection.sent < bytes.size()) continue;
+    } else {
+      // A failed send marks the direction closed but the chunk is still dropped, so the queue
+      // drains either way.
+      aDirection.closed = true;
+    }
+    aDirection.held.pop_front();
+    aDirection.sent = 0;
+  }
+  // Setting to to -1 makes the shutdown happen once. It is delayed until held chunks have gone, so
+  // the far side sees end of data only after all of it.
+  if (aDirection.closed && aDirection.held.empty() && aDirection.to >= 0) {
+    shutdown(aDirection.to, SHUT_WR);
+    aDirection.to = -1;
+  }
+}
+
+// Closes the sockets of each connection whose two directions have both been shut down. The two
+// directions of a connection are added together and leave together, so they are always neighbours.
+void CloseFinished(std::vector<Direction>& aDirections) {
+  for (auto there = aDirections.begin(); there != aDirections.end();) {
+    const auto back = there + 1;
+    if (there->to >= 0 || back->to >= 0) {
+      there += 2;
+      continue;
+    }
+    close(there->from);
+    close(back->from);
+    there = aDirections.erase(there, there + 2);
+  }
+}
+
 // The relay's whole life, in the child: one poll loop for every connection.
 [[noreturn]] void Relay(int aListener, int aTargetPort, std::chrono::milliseconds aDelay) {
   std::vector<Direction> directions;
   std::vector<char> buffer(64 * 1024);
   for (;;) {
-    // Rebuilt on each turn. Index 0 is always the listener, and closed directions are not polled.
+    // Rebuilt on each turn. Index 0 is always the listener. A blocked direction waits for room to
+    // write, even when closed; any other closed direction is not polled.
     std::vector<pollfd> waits{{aListener, POLLIN, 0}};
     for (const Direction& direction : directions) {
-      if (!direction.closed) waits.push_back({direction.from, POLLIN, 0});
+      if (direction.blocked) {
+        waits.push_back({direction.to, POLLOUT, 0});
+      } else if (!direction.closed) {
+        waits.push_back({direction.from, POLLIN, 0});
+      }
     }
     // For example, chunks due in 12 ms and 30 ms give a 12 ms wait, an overdue chunk gives 0, and
-    // nothing held gives 1000 ms.
+    // nothing held gives 1000 ms. Blocked directions do not count: their front chunk is overdue,
+    // and the loop would spin on it until there is room.
     auto wait = std::chrono::milliseconds(1000);
     const auto now = Clock::now();
     for (const Direction& direction : directions) {
-      if (!direction.held.empty()) {
+      if (!direction.held.empty() && !direction.blocked) {
         wait = std::min(wait, std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
                                                                           direction.held.front().due - now)));
       }
@@ -119,8 +178,10 @@
       }
     }
     for (Direction& direction : directions) {
-      if (direction.closed) continue;
-      // Every open direction is read on each turn, not only the ones poll marked, so the read must
+      // A blocked direction leaves its data in the kernel, so the sender is slowed down and held
+      // does not grow without end.
+      if (direction.closed || direction.blocked) continue;
+      // Every other direction is read on each turn, not only the ones poll marked, so the read must
       // not block. A negative n leaves the direction as it is. Reads take at most 64 KiB, and the
       // rest waits for a later turn.
       const ssize_t n = recv(direction.from, buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -131,21 +192,8 @@
       }
     }
     const auto sendTime = Clock::now();
-    for (Direction& direction : directions) {
-      while (!direction.held.empty() && direction.held.front().due <= sendTime) {
-        const std::string& bytes = direction.held.front().bytes;
-        // A failed send marks the direction closed but the chunk is still dropped, so the queue
-        // drains either way.
-        if (send(direction.to, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) direction.closed = true;
-        direction.held.pop_front();
-      }
-      // Setting to to -1 makes the shutdown happen once. It is delayed until held chunks have
-      // gone, so the far side sees end of data only after all of it.
-      if (direction.closed && direction.held.empty() && direction.to >= 0) {
-        shutdown(direction.to, SHUT_WR);
-        direction.to = -1;
-      }
-    }
+    for (Direction& direction : directions) SendDue(direction, sendTime);
+    CloseFinished(directions);
   }
 }
 
